The options rows check whether the engine can show the picture at its own size only when the boxes are loaded. If that changes while the rows are open, the full-screen and wide-screen boxes stay as they were. A locked full-screen box can also be cleared when the engine drops to a window, and the player cannot check it again. The periodic full-screen sync should lock both boxes on when the engine loses that ability and unlock them, still checked, when it returns. While locked, both should stay checked and unselectable, whatever the window does.

The rule that forces full screen and wide screen on exists in one place today. LoadChecks asks the engine for NativeResolution, and if the answer is false it checks both boxes and disables them. Neither OnCheckChanged nor SyncFullScreen looks at that state, so the lock is a snapshot taken at load time and the later code works as if it did not exist.

The first consequence is that a change goes unnoticed. Suppose the rows load while NativeResolution is true and the engine is windowed: the full-screen box is unchecked and enabled, and the wide-screen box is disabled. If NativeResolution then turns false, SyncFullScreen computes full as false, finds that the profile's FullScreen is also false, and leaves the boxes alone. The player keeps a free choice that LoadChecks would have refused.

The second consequence is worse, because the existing code breaks its own lock. Take locked boxes with FullScreen true in the profile, and let the engine drop to a window. SyncFullScreen gets full as false, which differs from the profile, so it calls fullScreen->SetChecked(false). The box is now unchecked and disabled, so the player cannot restore it. When the engine returns to full screen, SetChecked(true) raises the change event, OnCheckChanged runs wideScreen->SetEnabled(fullScreen->IsChecked()), and the wide-screen box becomes selectable although the full-screen box is still locked.

I want one definition of the lock that all three functions share. ScreenBoxesLocked wraps the NativeResolution query with the same fallback of true, so with no current engine the boxes still count as not locked. OfferWideScreen states the wide-screen rule once: the box is enabled only if full screen is checked and the lock is off. LoadChecks and OnCheckChanged both use it, so checking full screen can no longer unlock wide screen while the engine demands both.

Locking and releasing become two small helpers in the unnamed namespace. They take the rows by const reference, which is enough because the holders give non-const access to the controls and SettingsRows is a plain struct with public members. That keeps the class declaration unchanged, so the options dialog and the in-game menu, which both call LoadChecks, need no change.

LockScreenBoxes keeps the order of the present block: check both boxes, then disable both. The current comment justifies that order by saying that checking full screen would otherwise unlock wide screen again. With the new OfferWideScreen rule that is no longer true, so the comment has to go. The order still matters for another reason: CCheckBox has separate disabled poses for checked and unchecked, and the pose is chosen when SetEnabled is called. Disabling first could leave a checked box in the unchecked pose.

SyncFullScreen needs to know whether the lock is already in place. I considered a remembered flag, but it would need a new member in the struct. The full-screen box already carries the answer, because these rows disable it only when they lock it, so !fullScreen->IsEnabled() serves as the previous state. It also means that the lock and release steps run only on a transition. SyncFullScreen probably runs every frame, and posing the boxes again each time would be wasteful.

With the old and new lock states known, there are four cases. If the boxes were locked and still are, the function returns after updating the tip, so a drop to a window no longer clears the box or the profile's flag. If they were locked and are now free, it releases them and then follows the engine as before. If they were free and are now locked, it follows the engine first and locks afterwards. If they were free and still are, it behaves exactly as it does today.

Following the engine before locking matters when both states change together. Say the box is checked, the profile's FullScreen is true, and the engine becomes windowed at the same moment as NativeResolution turns false. Locking alone would call SetChecked(true) on a box that is already checked, which fires nothing, so the engine would stay in its window. Setting the box to false first and then to true raises both changes and ends with profiles.SetFullScreen(true). This is the same sequence LoadChecks produces for a windowed engine whose box starts out checked.

For boxes that are already locked, I decided against forcing the engine back to full screen whenever it leaves. If the engine could not comply, every sync would switch the mode off and on again. Instead the box stays checked as the engine's demand, while the tip still shows the real windowed state through its hint flag and its dimmed pose. If the lock ends while the engine is still windowed, the ordinary comparison finds full false against a true profile and unchecks the box, so the mismatch does not outlive the lock.

On release, both boxes keep their checked state. The earlier wide-screen choice is not restored, because locking sends the checked state through the profile manager just as LoadChecks does today, and inventing a second store for the old choice goes beyond this need. Full screen becomes selectable, and wide screen follows it: if the engine is still full screen both can be changed, and if it is windowed the following SetChecked(false) disables wide screen again through OnCheckChanged. Whether the SDL engine updates NativeResolution at run time still has to be checked. If it never does, the transitions simply do not occur, but the protection of an existing lock still applies.

Tests should cover both transitions with the change handlers bound. With NativeResolution going from true to false in a window, one sync should leave both boxes checked and disabled. With the lock held and the engine becoming windowed, a sync should leave the full-screen box checked and FullScreen true in the profile, and the tip should be dimmed. Returning NativeResolution to true in full screen should enable both boxes without unchecking either. A case with no current engine should confirm that nothing is locked.

@@ -2,7 +2,9 @@
  * Connects the shared settings rows to the current player's profile and to the engine. LoadChecks
  * and LoadVolumes copy the profile and engine state into the controls. OnCheckChanged and
  * OnVolumeChanged send a control's new state back through the profile manager. SyncFullScreen
- * realigns the box and the tip when the engine's windowed state changes. Engine queries go through
+ * realigns the box and the tip when the engine's windowed state changes, and locks or releases the
+ * full-screen and wide-screen boxes when the engine loses or regains the ability to show the
+ * picture at its own size. Engine queries go through
  * EngineState, which uses a fallback while no engine is current: the picture then counts as
  * windowed, and the boxes are not locked.
  */
@@ -29,6 +31,30 @@
     return engine ? engine->GetState(state) : fallback;
 }
 
+// True while the engine cannot show the picture at its own size. Full screen and wide screen are
+// then forced on, and the player can change neither.
+bool ScreenBoxesLocked() { return !EngineState(Platform::BoolState::NativeResolution, true); }
+
+// Wide screen can be chosen only while full screen is checked and the boxes are not locked.
+void OfferWideScreen(const SettingsRows& rows) {
+    rows.wideScreen->SetEnabled(rows.fullScreen->IsChecked() && !ScreenBoxesLocked());
+}
+
+// Forces both boxes on and locks them. They are checked before they are disabled, because the
+// disabled pose is chosen by the checked state at that moment.
+void LockScreenBoxes(const SettingsRows& rows) {
+    rows.fullScreen->SetChecked(true);
+    rows.wideScreen->SetChecked(true);
+    rows.wideScreen->SetEnabled(false);
+    rows.fullScreen->SetEnabled(false);
+}
+
+// Gives locked boxes back to the player; neither box changes its checked state here.
+void ReleaseScreenBoxes(const SettingsRows& rows) {
+    rows.fullScreen->SetEnabled(true);
+    OfferWideScreen(rows);
+}
+
 }  // namespace
 
 bool SettingsRows::EngineFullScreen() { return !EngineState(Platform::BoolState::Windowed, true); }
@@ -38,17 +64,10 @@
     fullScreen->SetChecked(EngineFullScreen());
     cursor->SetChecked(player.CustomCursor);
     wideScreen->SetChecked(player.WideScreen);
-    // Wide screen is offered only while full screen is checked, and OnCheckChanged keeps this rule
-    // on later changes.
-    wideScreen->SetEnabled(fullScreen->IsChecked());
-    if (!EngineState(Platform::BoolState::NativeResolution, true)) {
-        // Checked before they are locked: checking full screen would
-        // otherwise unlock the wide-screen box again.
-        fullScreen->SetChecked(true);
-        wideScreen->SetChecked(true);
-        wideScreen->SetEnabled(false);
-        fullScreen->SetEnabled(false);
-    }
+    // OnCheckChanged keeps the wide-screen rule on later changes, and SyncFullScreen locks or
+    // releases the boxes when the engine's answer changes.
+    OfferWideScreen(*this);
+    if (ScreenBoxesLocked()) LockScreenBoxes(*this);
 }
 
 void SettingsRows::LoadVolumes() {
@@ -68,8 +87,9 @@
     // The sender is compared against holders built from each box, and only the first match acts.
     if (sender == Core::THolder<Core::UI::CControlBase>(fullScreen)) {
         profiles.SetFullScreen(fullScreen->IsChecked());
-        // Keeps the LoadChecks rule: wide screen can be chosen only in full screen.
-        wideScreen->SetEnabled(fullScreen->IsChecked());
+        // Keeps the LoadChecks rule: wide screen can be chosen only in full screen, and not while
+        // the engine forces both boxes on.
+        OfferWideScreen(*this);
     } else if (sender == Core::THolder<Core::UI::CControlBase>(cursor)) {
         profiles.SetCustomCursor(cursor->IsChecked());
     } else if (sender == Core::THolder<Core::UI::CControlBase>(wideScreen)) {
@@ -99,7 +119,17 @@
     const bool full = EngineFullScreen();
     tip->SetHintEnabled(full);
     tip->SetProgress(full ? TipPoseFullScreen : TipPoseWindowed);
+    // The full-screen box is disabled only by the lock, so it tells whether the lock is in place.
+    const bool locked = ScreenBoxesLocked();
+    const bool wasLocked = !fullScreen->IsEnabled();
+    // Locked boxes stay checked even when the engine drops to a window: the player could not check
+    // them again.
+    if (locked && wasLocked) return;
+    if (wasLocked) ReleaseScreenBoxes(*this);
     // The box changes only when the engine and the profile disagree, so a state they already share
     // causes no change.
     if (full != CProfileManager::Instance().GetCurrentPlayer().FullScreen) fullScreen->SetChecked(full);
+    // Locked after the box has taken the engine's state, so that checking it counts as a change and
+    // sends a windowed engine to full screen.
+    if (locked) LockScreenBoxes(*this);
 }
